The debug scans of the assembled flow equations recognise a bad source term only when it is NaN. A source term that has overflowed to infinity passes both scans unreported, and so does an infinite neighbour coefficient, except at a dry face in the momentum scan. Infinity usually turns into NaN a little later, far from where it arose. Infinite source terms and coefficients of either sign should be reported as NaN is, named as Inf, with the same cell dump, field dump and failed solver status. Existing NaN and dry-face messages should stay as they are.

Both scans exist to catch a broken linear system before it is solved, while the cell and the term that went wrong can still be named. At present the source terms are judged by `isnan_r4` alone. That test is true for NaN and false for everything else, infinity included. A float that overflows, or a non-zero numerator divided by zero, gives infinity first. NaN appears only when that infinity meets another operation, such as infinity minus infinity or zero times infinity.

This makes the scans miss the earlier symptom. Take `su(3)` equal to plus infinity in an otherwise clean system. In `flow_nan_diag` the test on `fs.su(i)` is false, so no warning is written, `hit` is not called and `solver_status` keeps the 1 it was given on entry. In `linsys_nan_check` the same value prints nothing either. The solver then receives an infinite right-hand side, and the NaN it probably produces spreads to neighbouring cells, where it says little about the origin.

With the new behaviour the first scan warns "Source term su(i) = Inf" with the second line "for U velocity component", calls the cell dump with cell 3 and equation 2, and leaves the status at 0. The second scan prints " su(i)=Inf" and dumps cell 3 under the equation number it was given. If `su(3)` is NaN instead, the texts are still "Source term su(i) = NaN" and " su(i)=NaN", character for character. That matters because tests compare the console output of these functions.

I want one place that decides what is wrong with a value, because the word in the message has to agree with the test that found it. A small helper returns "NaN", "Inf" or a null pointer for a finite value. It keeps `isnan_r4` for the NaN half, so that half behaves exactly as today, and uses `std::isinf` for the other, which is true for both signs. I do not give minus infinity a word of its own: the sign rarely changes where one looks next, and the cell dump is the better place to read the actual value.

The obvious alternative is to replace the NaN test with a single "not finite" test. That would either call infinity NaN, which is misleading, or force a new word into the existing NaN messages. Another is to add a second `if` beside each existing one, but the four momentum sources already repeat the same shape four times and would become eight nearly identical blocks. A local `check_source` lambda that takes the value, its name, the component text and the equation number says the same thing in one line per term. The order su, sv, spu, spv is kept, and so are the equation numbers, 2 for the U terms and 3 for the V terms.

The coefficient in the momentum scan needs more care than the sources. An infinite coefficient at a dry face is already reported, because its magnitude is certainly at least 1.0e-15 and the message "Non-zero coefficient at dry boundary for velocity fields" follows. If I simply widened the coefficient's NaN test to include infinity, that face would be reported twice and its cell dumped twice for one fault. The existing comment about a NaN coefficient not being reported a second time shows that such doubling is meant to be avoided.

So I leave the NaN test of the coefficient alone and put the infinity test in the other branch of the dry-face condition. For example, minus infinity in `acoef(2, 5)` between two wet cells gives nothing today and will give "Coefficient term acoef(k,i) = Inf" with "for velocity fields", filed under equation 2 as the NaN case is. The same value at a dry face keeps its single dry-boundary warning.

`linsys_nan_check` has no dry-face test, so there the coefficient can go through the same check as `su` and `sp`. Its `hit` lambda becomes a `check` that takes the value and its name and builds the line from name, equals sign and word. The field dump needs no change: it depends on `solver_status` being 0 and on `dumped`, so an infinite value triggers it once, after the first bad cell, just as NaN does.

The effect on callers is confined to systems that hold an infinite value. The flow step and the sediment step run these scans in debug mode, and the salinity step calls the second one too. They will now see a status of 0, a cell dump and a field dump where they saw a clean result. The function names still say NaN, but renaming them would break those callers for no gain, so the comment at the top of the file states the wider scope instead.

A test should pin down plus and minus infinity in a momentum source and in `su`, `sp` and `acoef` of a single system, checking text, dumped cell, equation number and status. It should also pin one infinite coefficient at a wet face and one at a dry face, the latter giving exactly one warning. Finally, a very large finite value such as 1.0e30 in a source must stay silent, since large is not the same as infinite.

@@ -1,5 +1,6 @@
 /*
- * Scans the assembled flow equations cell by cell for NaN and reports what it finds. Both checks
+ * Scans the assembled flow equations cell by cell for sources and coefficients that are NaN or
+ * infinite, and reports what it finds; an infinity of either sign is named Inf. Both checks
  * set solver_status to 1 on entry and to 0 at a hit, overwriting any earlier status. The scan goes
  * on after a hit, so one call can report many cells. Each hit also goes to the optional per-cell
  * dump, while the field dump runs at most once per call.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "control/messages.hpp"
 #include "numerics/vector_kernels.hpp"
@@ -16,6 +18,14 @@
 namespace qel {
 
 namespace {
+
+// The word the messages use for a value no equation may hold: "NaN", or "Inf" for an infinity of
+// either sign; nullptr for a finite value.
+const char* bad_value(float x) {
+    if (isnan_r4(x)) return "NaN";
+    if (std::isinf(x)) return "Inf";
+    return nullptr;
+}
 
 void dump_cell(solver_mod& sm, int i, int ieq) {
     // The callback may be unset; the check then still reports and sets the status.
@@ -31,23 +41,17 @@
         dump_cell(sm, i, ieq);
         sm.solver_status = 0;
     };
+    const auto check_source = [&](float x, const char* name, const char* component, int i, int ieq) {
+        const char* what = bad_value(x);
+        if (what == nullptr) return;
+        diag_warning(std::string("Source term ") + name + " = " + what, component);
+        hit(i, ieq);
+    };
     for (int i = 1; i <= g.ncells; ++i) {
-        if (isnan_r4(fs.su(i))) {
-            diag_warning("Source term su(i) = NaN", "for U velocity component");
-            hit(i, 2);
-        }
-        if (isnan_r4(fs.sv(i))) {
-            diag_warning("Source term sv(i) = NaN", "for V velocity component");
-            hit(i, 3);
-        }
-        if (isnan_r4(fs.spu(i))) {
-            diag_warning("Source term spu(i) = NaN", "for U velocity component");
-            hit(i, 2);
-        }
-        if (isnan_r4(fs.spv(i))) {
-            diag_warning("Source term spv(i) = NaN", "for V velocity component");
-            hit(i, 3);
-        }
+        check_source(fs.su(i), "su(i)", "for U velocity component", i, 2);
+        check_source(fs.sv(i), "sv(i)", "for V velocity component", i, 3);
+        check_source(fs.spu(i), "spu(i)", "for U velocity component", i, 2);
+        check_source(fs.spv(i), "spv(i)", "for V velocity component", i, 3);
         for (int k = 1; k <= g.ncface(i); ++k) {
             if (isnan_r4(fs.acoef(k, i))) {
                 diag_warning("Coefficient term acoef(k,i) = NaN", "for velocity fields");
@@ -68,6 +72,11 @@
                     diag_warning("Non-zero coefficient at dry boundary for velocity fields");
                     hit(i, 2);
                 }
+            } else if (std::isinf(fs.acoef(k, i))) {
+                // Tested at wet faces only: at a dry face an infinite coefficient has just been
+                // reported as non-zero.
+                diag_warning("Coefficient term acoef(k,i) = Inf", "for velocity fields");
+                hit(i, 2);
             }
         }
     }
@@ -79,16 +88,17 @@
                       const debug_fields_writer& dump, int ieq) {
     sm.solver_status = 1;
     bool dumped = false;
-    const auto hit = [&](int i, const char* text) {
-        std::cout << ' ' << text << std::endl;
+    const auto check = [&](int i, float x, const char* name) {
+        const char* what = bad_value(x);
+        if (what == nullptr) return;
+        std::cout << ' ' << name << '=' << what << std::endl;
         dump_cell(sm, i, ieq);
         sm.solver_status = 0;
     };
     for (int i = 1; i <= g.ncells; ++i) {
-        if (isnan_r4(fs.su(i))) hit(i, "su(i)=NaN");
-        if (isnan_r4(fs.sp(i))) hit(i, "sp(i)=NaN");
-        for (int k = 1; k <= g.ncface(i); ++k)
-            if (isnan_r4(fs.acoef(k, i))) hit(i, "acoef(k,i)=NaN");
+        check(i, fs.su(i), "su(i)");
+        check(i, fs.sp(i), "sp(i)");
+        for (int k = 1; k <= g.ncface(i); ++k) check(i, fs.acoef(k, i), "acoef(k,i)");
         // The status stays 0 after the first bad cell, so the flag is what limits the field dump
         // to one. It is written once that cell is fully checked, before later cells are scanned.
         if (sm.solver_status == 0 && !dumped) {
